The argument scan tests leave several promises of the scan unpinned. Nothing checks that a "--path=" with nothing after it is recorded as an empty path, or what HasFolder() answers. The argument 0 test tries two options and checks little of the result. The log file is compared by text, not by where it points. Near misses such as a single dash are not shown to leave the whole result untouched. Please extend the tests to cover these, so that a wrong scan cannot quietly change an install. All existing checks must stay.

The scan returns a CommandLineOptions, and the setup program acts on that result without asking anyone when it runs unattended. A field that no test compares can therefore go wrong without a sign. I want the tests to hold the parts of the header's contract that they currently pass over, and I want to do it without touching the scan itself.

The first gap is in the loop of CommandLineTable. Around the comparison of options.folderIsDefault it checks the folder text and then moves on to systemLevel and the flags. HasFolder() is not asked there, although it combines exactly the two values just compared. An inline function that dropped the folderIsDefault half would still satisfy those lines.

The second gap is emptyPath. The header defines it as an argument that holds "--path=" and nothing after it, with no folder coming from that argument. The row for "--path= --path=D:\B --silent" runs through this situation, yet it only states that the folder is D:\B. Whether the first argument left its mark in emptyPath is not part of what the row expects.

For HasFolder() the cheapest place is the existing loop. The expected answer follows from want.folder and want.folderIsDefault, so one comparison covers every row and no row needs a new column. Computing it from the expected values, and not from the returned ones, keeps it independent of the scan's own fields.

For emptyPath I prefer a small table of its own. Another member in Expected would mean a new value at the end of each row, and most of those values would be 0. A separate table also puts the emptyPath value beside the HasFolder() answer, and that pairing is the interesting part, because an empty path does not exclude a folder from a later argument.

Take "--path= --system-level" as an example. Argument 1 is exactly seven characters long, so by the header it gives no folder, but it does set emptyPath to 1. Argument 2 then comes before any usable "--path=" argument, so folderIsDefault becomes 1 and HasFolder() is true. The present row with an empty path shows only that a second "--path=" can still supply the folder. The new row with "--silent" expects folder to be null with folderIsDefault and systemLevel at 1, and the new table expects emptyPath 1 and HasFolder() true.

The boundary on the other side is "--path=D", which has eight characters. The header takes the text from the eighth character on, so the folder is "D" and emptyPath stays 0. I also want the quoted form, where "--path=" is followed by two quotes. A script with an empty variable inside quotes would produce it, and CommandLineToArgvW reduces it to the bare seven characters, so it has to count as empty too.

Two combinations stay out of the table on purpose. In "x--path=" the text ends with the option, but the argument has eight characters, so the header's length rule gives it a folder while the comment on emptyPath could be read either way. An empty "--path=" after a folder has already been found is also a case where I would first check what the scan does. A test should not settle a question that the contract leaves doubtful.

Next is argument 0. The present test passes "--silent --path=C:\Self" there, then checks that unattended is 0 and that folder points at arguments[1] + 7. If the scan looked at argument 0 only for "--system-level" placed after the folder search, or only for "--log=", these two checks would not notice. I want argument 0 to hold the text of every option, and the rest of the result to be compared as well.

That calls for one function that compares every field of CommandLineOptions with its default. After the folder pointer has been checked, the test can set options.folder to null and hand the remainder to that function. Scanning with a count of 1 must pass the same function directly, because the only argument is then the program's path. Both existing comparisons, unattended and the folder pointer, stay in place as they are.

Such a test is only worth something if the string in argument 0 really would switch the options on. A misspelt text in it would make the test pass for the wrong reason. So the same string also goes in as argument 1, where it must set each of the flags to 1, give arguments[1] + 7 as the folder, and yield C:\self.log as the log file. For that the string starts with "--path=" and ends with "--log=", since both the folder and the log run to the end of the argument.

The comparison of all fields also serves the near misses. The header says the search is case-sensitive, that the texts begin with two dashes for the options it names, and that no option takes a separate value. I therefore use capitals for every option, single dashes for the texts the header quotes, "--path D:\X --log x.log" with blanks in place of the equals signs, and dashes separated from the word. I avoid guesses such as a hyphen in place of an underscore in the emoji option, because the header does not quote that text and I would be assuming how much of it is searched.

The log file needs a pointer check like the one the folder has, because the header promises a pointer just after the first "--log=" of an argument. With "--log=" as argument 1, "x--log=a--log=b" as argument 2 and "--log=c" as argument 3, a scan of four arguments must return arguments[2] + 7, since the x and the six characters of "--log=" come first. A search for the last occurrence would point at b instead. Scanning the same array with a count of 2 must return null, which shows that arguments beyond the count are left alone.

All of this remains within what the shared tests already use, namely SplitCommandLine, ScanArguments and the gtest macros. The host stand-in for CommandLineToArgvW documents the quote rules I rely on, so the cases should behave the same in the native build and on Windows. Each table keeps a SCOPED_TRACE with the case index, because a failure inside the shared comparison function would otherwise not say which command line caused it.

@@ -34,6 +34,29 @@
   const wchar_t* commandLine;
   Expected expected;
 };
+
+// The text of every option in one argument. The folder and the log file run to the argument's
+// end, so "--path=" stands first and "--log=" last.
+const wchar_t kEveryOption[] =
+    L"--path=C:\\Self --system-level --silent --install_emoji --shortcuts --no_registry_writes "
+    L"--stillwren --classic_theme --no_message_boxes --log=C:\\self.log";
+
+// Every field is as a scan that found none of the texts leaves it.
+void ExpectNothingSwitchedOn(const CommandLineOptions& options) {
+  EXPECT_EQ(options.unattended, 0);
+  EXPECT_EQ(options.folder, nullptr);
+  EXPECT_EQ(options.folderIsDefault, 0);
+  EXPECT_EQ(options.systemLevel, 0);
+  EXPECT_EQ(options.installEmojiFont, 0);
+  EXPECT_EQ(options.createShortcuts, 0);
+  EXPECT_EQ(options.noRegistryWrites, 0);
+  EXPECT_EQ(options.stillwrenMode, 0);
+  EXPECT_EQ(options.classicTheme, 0);
+  EXPECT_EQ(options.emptyPath, 0);
+  EXPECT_EQ(options.noMessageBoxes, 0);
+  EXPECT_EQ(options.logFile, nullptr);
+  EXPECT_FALSE(options.HasFolder());
+}
 
 const ScanCase kScanCases[] = {
     {L"", {0, nullptr, 0, 0, 0, 0, 0, 0, 0}},
@@ -46,6 +69,9 @@
     {L"--path=D:\\X --system-level --silent", {1, L"D:\\X", 0, 1, 0, 0, 0, 0, 0}},
     {L"--path=D:\\A --path=D:\\B --silent", {1, L"D:\\A", 0, 0, 0, 0, 0, 0, 0}},
     {L"--path= --path=D:\\B --silent", {1, L"D:\\B", 0, 0, 0, 0, 0, 0, 0}},
+    {L"--path= --system-level --silent", {1, nullptr, 1, 1, 0, 0, 0, 0, 0}},
+    // The shortest folder.
+    {L"--path=D", {0, L"D", 0, 0, 0, 0, 0, 0, 0}},
     // Case-sensitive.
     {L"--SILENT --Shortcuts --PATH=D:\\X --System-Level", {0, nullptr, 0, 0, 0, 0, 0, 0, 0}},
     // Found inside longer arguments.
@@ -80,12 +106,62 @@
       EXPECT_EQ(std::wstring(options.folder), std::wstring(want.folder));
     }
     EXPECT_EQ(options.folderIsDefault, want.folderIsDefault);
+    EXPECT_EQ(options.HasFolder(), want.folder != nullptr || want.folderIsDefault != 0);
     EXPECT_EQ(options.systemLevel, want.systemLevel);
     EXPECT_EQ(options.installEmojiFont, want.emoji);
     EXPECT_EQ(options.createShortcuts, want.shortcuts);
     EXPECT_EQ(options.noRegistryWrites, want.noRegistry);
     EXPECT_EQ(options.stillwrenMode, want.stillwren);
     EXPECT_EQ(options.classicTheme, want.classic);
+  }
+}
+
+// Near misses leave the whole result untouched.
+TEST(ScanArgumentsTest, NothingSwitchedOnTable) {
+  const wchar_t* const cases[] = {
+      L"",
+      L"unrelated words --",
+      // Every option in capitals.
+      L"--SILENT --PATH=D:\\X --PATH= --SYSTEM-LEVEL --INSTALL_EMOJI --SHORTCUTS "
+      L"--NO_REGISTRY_WRITES --STILLWREN --CLASSIC_THEME --NO_MESSAGE_BOXES --LOG=X.LOG",
+      // One dash instead of two.
+      L"-silent -path=D:\\X -system-level -no_message_boxes -log=x.log",
+      // No option takes a separate value.
+      L"--path D:\\X --log x.log",
+      // A text split over two arguments.
+      L"-- silent -- system-level",
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    SplitCommandLine split(c);
+    ASSERT_NE(split.argv, nullptr);
+    ExpectNothingSwitchedOn(ScanArguments(split.argc, split.argv));
+  }
+}
+
+// A "--path=" with nothing after it is recorded, and a later argument can still give the folder.
+TEST(ScanArgumentsTest, EmptyPathTable) {
+  const struct {
+    const wchar_t* commandLine;
+    int emptyPath;
+    bool hasFolder;
+  } cases[] = {
+      {L"--silent", 0, false},
+      {L"--path=", 1, false},
+      {L"--path=\"\" --silent", 1, false},
+      {L"--path", 0, false},
+      {L"--path=D", 0, true},
+      {L"--system-level", 0, true},
+      {L"--path= --path=D:\\B", 1, true},
+      {L"--path= --system-level", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    SplitCommandLine split(c.commandLine);
+    ASSERT_NE(split.argv, nullptr);
+    CommandLineOptions options = ScanArguments(split.argc, split.argv);
+    EXPECT_EQ(options.emptyPath, c.emptyPath);
+    EXPECT_EQ(options.HasFolder(), c.hasFolder);
   }
 }
 
@@ -122,11 +198,33 @@
   EXPECT_EQ(ScanArguments(others.argc, others.argv).noMessageBoxes, 0);
 }
 
+// Shows that kEveryOption does switch everything on where it is examined; the next test puts it
+// where it is not.
+TEST(ScanArgumentsTest, OneArgumentSwitchesOnEveryOption) {
+  const wchar_t* arguments[] = {L"setup.exe", kEveryOption};
+  CommandLineOptions options = ScanArguments(2, arguments);
+  EXPECT_EQ(options.folder, arguments[1] + 7);
+  EXPECT_EQ(options.unattended, 1);
+  EXPECT_EQ(options.systemLevel, 1);
+  EXPECT_EQ(options.installEmojiFont, 1);
+  EXPECT_EQ(options.createShortcuts, 1);
+  EXPECT_EQ(options.noRegistryWrites, 1);
+  EXPECT_EQ(options.stillwrenMode, 1);
+  EXPECT_EQ(options.classicTheme, 1);
+  EXPECT_EQ(options.noMessageBoxes, 1);
+  ASSERT_NE(options.logFile, nullptr);
+  EXPECT_EQ(std::wstring(options.logFile), std::wstring(L"C:\\self.log"));
+}
+
 TEST(ScanArgumentsTest, FolderPointsIntoTheArgumentAndArgumentZeroIsNeverExamined) {
-  const wchar_t* arguments[] = {L"--silent --path=C:\\Self", L"x--path=C:\\Target"};
+  const wchar_t* arguments[] = {kEveryOption, L"x--path=C:\\Target"};
   CommandLineOptions options = ScanArguments(2, arguments);
   EXPECT_EQ(options.unattended, 0);
   EXPECT_EQ(options.folder, arguments[1] + 7);
+  // The folder is all that was found.
+  options.folder = nullptr;
+  ExpectNothingSwitchedOn(options);
+  ExpectNothingSwitchedOn(ScanArguments(1, arguments));
 }
 
 // The log file is the rest of the argument after "--log=", wherever that text stands in it; the
@@ -164,4 +262,15 @@
   EXPECT_EQ(ScanArguments(both.argc, both.argv).unattended, 1);
 }
 
+TEST(ScanArgumentsTest, LogFilePointsIntoTheFirstArgumentThatNamesOne) {
+  const wchar_t* arguments[] = {L"setup.exe", L"--log=", L"x--log=a--log=b", L"--log=c"};
+  CommandLineOptions options = ScanArguments(4, arguments);
+  EXPECT_EQ(options.logFile, arguments[2] + 7);
+  // The log file is all that was found.
+  options.logFile = nullptr;
+  ExpectNothingSwitchedOn(options);
+  // Arguments past the count are left alone.
+  EXPECT_EQ(ScanArguments(2, arguments).logFile, nullptr);
+}
+
 }  // namespace
